The password tests that run without a node each set up the same state directory, dead address and option values, and each spells out how to find and check config.json. The tests that expect storing a password to fail also repeat the same steps to get at the error message. This buries what each case is about, and a change to the options means touching several tests. Please remove this repetition so each test reads as its own scenario. Keep every existing check and expected text, and give the options only what storing a password depends on.

Four tests work without a running node: the offline case of applyPassword, the precedence test of setPasswordAction, and the two dialog tests of setPassword. Each one opens with a TempDir called state and an opts value that lists the directory, testing::deadAddress(), a fixed interface name and port 0. The two opening lines are identical in all four. A reader has to compare them to learn that nothing differs, and a change to the shape of opts would have to be made four times.

The checks at the other end repeat themselves as well. To ask whether a password was stored, a test calls storedHash with state.path() and passes the result to client::panelPasswordMatches. To ask whether anything was written, it builds client::configPath(state.path()) and hands that to exists. The question is simple both times, but the line mostly shows how the path and the hash are obtained, and the password under test comes last.

The cases with a node do not have this problem, because RunningNode owns its state directory and offers options(). The refused save in the online test already reads as applyPassword(node.options(), "otra-clave"). The natural answer is a counterpart for the other situation, so I add a StoppedNode struct with a state member and an options() method of the same name. An offline test and an online test then call the code under test in the same form, and only the declared type says which situation applies.

I consider a gtest fixture class with TEST_F and decide against it. The tests belong to three suites, ApplyPassword, SetPasswordAction and SetPassword, and ApplyPassword also has cases that need a running node. gtest does not allow TEST and TEST_F in one suite, so a fixture would force me to rename suites or give the online cases an unused state directory. A plain struct declared as a local variable avoids both and matches how RunningNode is used.

StoppedNode lives in this file and not beside RunningNode in the shared test header. Its checks are about the stored viewer password, which is the subject of these tests, and I have no evidence that other command tests need them. If one does later, the struct can move without altering its callers here.

In options() I set only state and ui. applyPassword is documented to hand the password to the node at o.ui or to store it in config.json of o.state, so those two fields decide the outcome. The port stays 0 through its default member initialiser, as before. The interface name becomes empty where the tests used to pass a fixed one. That is a small difference in input, and I accept it because the name describes a running node's network interface and has no part in storing a password.

The present storedHash returns the marker "(unreadable)" when loading fails, so that the comparison has some text to work on. All its uses in these tests go straight into client::panelPasswordMatches, so the marker is never shown to anyone. The new stores method asks the real question and returns cfg && client::panelPasswordMatches(cfg->PanelHash, password). A damaged config.json gives false either way: today because "(unreadable)" is not a bcrypt hash, afterwards because the failed load ends the expression first.

One property of storedHash must survive, which is that it reads the file on every call. The precedence test depends on it, since the password from the file is stored first and the one from the stream replaces it. stores therefore keeps the loadConfig call in its body, and StoppedNode holds no cached record. With that, stores("desde-fichero") is true after the first action and stores("desde-entrada") is true after the second, exactly as the two present expressions are.

hasConfig stays separate from stores on purpose. loadConfig treats a missing file as an empty record and not as an error, so stores returns false both for a missing file and for a config.json without a hash. The short-password test and the cancelled-dialog test claim more than that: no file may appear at all. Expressing them as "no password stored" would loosen them, so they keep asking about the file itself.

The other repetition concerns refusals. Four places keep the result in a variable, assert that it failed, and then compare error().message(): the short password, the refused save on the running node, the dialog that cannot be shown, and the command without elevation. Reading error() of a successful result is undefined, so the middle step cannot simply be left out. I fold the three steps into failureOf, which returns the message, or "(no failure)" when the call succeeds.

I prefer a function that returns text to one that contains the expectations. A helper with ASSERT_FALSE and EXPECT_EQ inside would report its own line for every failure, and each caller would need SCOPED_TRACE to be identifiable. With the comparison left in the test, gtest names the test's line and prints both texts. failureOf takes Result<void>, because for such a call the message is all there is to look at. A result that carries a value deserves a check of that value too.

Take the five-character password "abcde". Today applyPassword fails, ASSERT_FALSE passes, and the message equals "la contraseña debe tener al menos 6 caracteres". With the new lines failureOf returns that same message and EXPECT_EQ passes. If the minimum were lowered by mistake, today's test would stop at ASSERT_FALSE. The new one would report "(no failure)" against the expected message and continue to hasConfig, which would then probably report the unwanted file as well.

That continuation is the one difference in how a failing test behaves. It is safe, because nothing after these four comparisons uses the result, and the later checks stand on their own. The successful calls that later checks build on, such as storing "áéíóúñ" or "suficiente", keep their ASSERT_TRUE. There the test still stops when the store fails, so it does not go on to misleading complaints about the contents of config.json.

No new test case is needed, since the helpers are exercised by the tests that use them. What I want to confirm is that every earlier expectation still has its equivalent: the untouched stream position, the empty list of questions, the message boxes, the four stored passwords, the two absent files and the four error texts. The position check also matters for setup order, so the stream and the password file are still created before the first action, with the file now placed through node.state.

@@ -33,11 +33,35 @@
   return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
 
-// Loads config.json afresh on each call, so a check sees what reached the disk. A failed load
-// gives a marker text, and the caller's comparison then runs on that instead of on an error.
-std::string storedHash(const std::string& stateDir) {
-  auto cfg = client::loadConfig(client::configPath(stateDir));
-  return cfg ? cfg->PanelHash : "(unreadable)";
+// The counterpart of RunningNode: a state directory whose node does not answer, so that a
+// password can only end up in config.json.
+struct StoppedNode {
+  TempDir state;
+
+  // Storing a password depends on the state directory and the viewer address alone; the other
+  // options concern a node that runs.
+  opts options() const {
+    opts o;
+    o.state = state.path();
+    o.ui = testing::deadAddress();
+    return o;
+  }
+
+  // Whether config.json is there at all, with or without a password in it.
+  bool hasConfig() const { return exists(client::configPath(state.path())); }
+
+  // Loads config.json afresh on each call, so a check sees what reached the disk. A file that
+  // cannot be loaded stores no password.
+  bool stores(std::string_view password) const {
+    auto cfg = client::loadConfig(client::configPath(state.path()));
+    return cfg && client::panelPasswordMatches(cfg->PanelHash, password);
+  }
+};
+
+// The message of a failed call. A call that succeeded gives a marker text instead, which differs
+// from every expected message, so the comparison fails in the test itself and shows both texts.
+std::string failureOf(const Result<void>& result) {
+  return result ? "(no failure)" : result.error().message();
 }
 
 // Only carriage returns and line feeds at the very end are dropped: "secreto1 \n\n" keeps its
@@ -95,18 +119,16 @@
 }
 
 TEST(ApplyPassword, WithoutARunningNodeWritesConfigJson) {
-  TempDir state;
-  opts o{state.path(), testing::deadAddress(), "SolvaneVPN", 0};
+  StoppedNode node;
   // Five characters, one below the minimum. The check comes before any storing, so not even an
   // empty config.json may appear.
-  auto tooShort = applyPassword(o, "abcde");
-  ASSERT_FALSE(tooShort);
-  EXPECT_EQ(tooShort.error().message(), "la contraseña debe tener al menos 6 caracteres");
-  EXPECT_FALSE(exists(client::configPath(state.path())));
+  EXPECT_EQ(failureOf(applyPassword(node.options(), "abcde")),
+            "la contraseña debe tener al menos 6 caracteres");
+  EXPECT_FALSE(node.hasConfig());
 
   // The minimum counts characters: six accented letters are twelve bytes and pass.
-  ASSERT_TRUE(applyPassword(o, "áéíóúñ"));
-  EXPECT_TRUE(client::panelPasswordMatches(storedHash(state.path()), "áéíóúñ"));
+  ASSERT_TRUE(applyPassword(node.options(), "áéíóúñ"));
+  EXPECT_TRUE(node.stores("áéíóúñ"));
 }
 
 TEST(ApplyPassword, WithARunningNodeGoesThroughItsAdministrationRoute) {
@@ -119,9 +141,7 @@
   // Once a node answers, its refusal is final: the engine's save error comes back word for word,
   // without a prefix and without falling back to writing config.json.
   node.engine.setSaveError(Error("disco lleno"));
-  auto refused = applyPassword(node.options(), "otra-clave");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "disco lleno");
+  EXPECT_EQ(failureOf(applyPassword(node.options(), "otra-clave")), "disco lleno");
 }
 
 // The node answers, but the key file that authorises the request is gone. Either message is
@@ -160,37 +180,35 @@
 // One stream serves both calls, and the prompt has no answers, so neither call may reach the
 // dialog.
 TEST(SetPasswordAction, TheFileWinsOverStandardInputWhichWinsOverTheDialog) {
-  TempDir state;
-  opts o{state.path(), testing::deadAddress(), "SolvaneVPN", 0};
+  StoppedNode node;
   Console console;
   ScriptedPrompt prompt;
-  const std::string file = state.file("clave.txt");
+  const std::string file = node.state.file("clave.txt");
   ASSERT_TRUE(os::replaceFile(file, "desde-fichero\n"));
   std::istringstream in("desde-entrada\n");
 
   // Both sources are given; the file is taken and the stream stays at position 0, ready for the
   // next call.
-  ASSERT_TRUE(setPasswordAction(console.cli, o, {file, true}, in, prompt.fn()));
-  EXPECT_TRUE(client::panelPasswordMatches(storedHash(state.path()), "desde-fichero"));
+  ASSERT_TRUE(setPasswordAction(console.cli, node.options(), {file, true}, in, prompt.fn()));
+  EXPECT_TRUE(node.stores("desde-fichero"));
   EXPECT_EQ(in.tellg(), 0);  // standard input was not read
 
   // With no file named, the same stream is read from its start, and its password replaces the one
   // just stored.
-  ASSERT_TRUE(setPasswordAction(console.cli, o, {"", true}, in, prompt.fn()));
-  EXPECT_TRUE(client::panelPasswordMatches(storedHash(state.path()), "desde-entrada"));
+  ASSERT_TRUE(setPasswordAction(console.cli, node.options(), {"", true}, in, prompt.fn()));
+  EXPECT_TRUE(node.stores("desde-entrada"));
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_TRUE(console.boxes.empty());
 }
 
 TEST(SetPassword, AsksAgainAfterAFailureAndConfirmsTheSave) {
-  TempDir state;
-  opts o{state.path(), testing::deadAddress(), "SolvaneVPN", 0};
+  StoppedNode node;
   Console console;
   // "corta" has five characters and is refused, "suficiente" has ten and is stored. The loop
   // therefore asks twice, and both questions are identical because the reason for the refusal goes
   // in a message box.
   ScriptedPrompt prompt{{Answer("corta"), Answer("suficiente")}};
-  ASSERT_TRUE(setPassword(console.cli, o, prompt.fn()));
+  ASSERT_TRUE(setPassword(console.cli, node.options(), prompt.fn()));
   const std::pair<std::string, std::string> question{
       "Contraseña del visor de Solvane VPN",
       "Esta contraseña protege la lista de equipos de la red en este ordenador."};
@@ -200,32 +218,29 @@
                 {"No se pudo guardar la contraseña: la contraseña debe tener al menos 6 caracteres", 64},
                 {"Contraseña del visor guardada.", 64},
             }));
-  EXPECT_TRUE(client::panelPasswordMatches(storedHash(state.path()), "suficiente"));
+  EXPECT_TRUE(node.stores("suficiente"));
 }
 
 // Cancelling counts as success with nothing stored, while a dialog that cannot be shown ends the
 // loop with its own error unchanged. Each prompt holds a single answer, so neither outcome may
 // lead to a second question.
 TEST(SetPassword, CancellingOrFailingDialogEndsIt) {
-  TempDir state;
-  opts o{state.path(), testing::deadAddress(), "SolvaneVPN", 0};
+  StoppedNode node;
   Console console;
   ScriptedPrompt cancelled{{Answer()}};
-  EXPECT_TRUE(setPassword(console.cli, o, cancelled.fn()));
+  EXPECT_TRUE(setPassword(console.cli, node.options(), cancelled.fn()));
   ScriptedPrompt broken{{Error("no se pudo mostrar la ventana de contraseña: código de salida 3")}};
-  auto r = setPassword(console.cli, o, broken.fn());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "no se pudo mostrar la ventana de contraseña: código de salida 3");
+  EXPECT_EQ(failureOf(setPassword(console.cli, node.options(), broken.fn())),
+            "no se pudo mostrar la ventana de contraseña: código de salida 3");
   EXPECT_TRUE(console.boxes.empty());
-  EXPECT_FALSE(exists(client::configPath(state.path())));
+  EXPECT_FALSE(node.hasConfig());
 }
 
 TEST(SetPasswordCommand, StandardInputNeedsAnElevatedConsole) {
   if (os::isElevated()) GTEST_SKIP() << "runs as administrator: the refusal cannot happen here";
   Console console;
-  auto r = cmdSetPassword(console.cli, std::vector<std::string>{"-password-stdin"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "con -password-stdin hay que ejecutar la consola como administrador (root)");
+  EXPECT_EQ(failureOf(cmdSetPassword(console.cli, std::vector<std::string>{"-password-stdin"})),
+            "con -password-stdin hay que ejecutar la consola como administrador (root)");
 }
 
 // Three outcomes are told apart: a password, no answer, and an error. The sixteen characters of
